Several tests in the Flock suite repeat the same preparation by hand. In five places a test spawns a baseballer in the top half, forces its flying direction and places it at scale 10. Two tests also each carry their own copy of the frame loop that runs a dying baseballer until it has faded out. The repetition hides what each test is about, and the two loops can drift apart. Please have each of these sequences written once and shared. Every existing check must stay as strict as it is, including the 55-frame fade count and the stop when a baseballer is dropped too early.

Two sequences are repeated in these tests. The first is a set-up of three statements: spawn with false, call setMovesRight, then call world.place with a position and the scale 10.f. It appears for flyer in two tests, for slow in the fade test, and for leftFlyer and rightFlyer in the forecast test. Only the direction, the position and the variable name differ between these five copies.

The second is the fade loop. While getFade() is above zero, it calls world.pass(), asserts that the flock still contains the baseballer, and updates the flock by Dt. The right flyer's test and the left flyer's test both write it out. The left one also increments a frame counter on each turn, and that is the only difference in what the loops do.

The cause is simply that the World helper offers place, pass and doom but nothing for these two steps, so each test assembles them from smaller calls. That costs more than length. A reader has to compare the loops to learn that they describe the same frame, and if the order of pass and update ever changes in one of them, the other can silently keep testing something else.

World is the natural home for both, because it already owns the flock, the board and the blow cue that these steps need. I add spawnFlyer, which takes the direction and the position, and fadeOut, which takes the baseballer and returns the number of updates it ran. Free functions would need the whole World passed in, and a test fixture class would change how every test in the file is declared, which is far more than this duplication deserves.

In spawnFlyer the order of the calls matters, so I keep it: spawn first, then setMovesRight, then place. The spawn draws from the random engine, and the forecast test fixes a seed just before its first spawn because the leaving time depends on the drawn speed. One spawn per call, with nothing drawn around it, leaves that speed as it is. The position reaches place unchanged, and scale 10 becomes part of what the helper promises, since all five set-ups use it.

I do not fold the other calls that place a fresh baseballer into this helper. Where a test does not set a direction, the direction is not part of its premise, and forcing one there would say something the test does not mean. The later calls that move the right flyer to 356 and 356.5 also stay with place, because they move an existing baseballer and spawn nothing.

The fade loop needs more care because it contains an ASSERT_TRUE. Written inside a test, that assertion ends the test. Inside a helper it would end only the helper, and GoogleTest does not allow it in a function that returns a value. It also guards memory: the flock owns its baseballers, so once a pass has dropped one, the reference dangles, and the left flyer's test goes on to read slow.getPosition().

So fadeOut makes no assertion of its own. After each pass it asks contains for the address, and if the baseballer is gone it leaves the loop before either the update or another getFade() call. Each calling test then asserts contains straight away. An early drop therefore still stops the test before the baseballer is read again, and the failure is reported at a line of the test that suffered it. I add a short message, because the assertion now stands after the loop and should say what an early drop means.

I considered a void helper with the assertion inside and the count returned through a reference parameter, with the calls wrapped in ASSERT_NO_FATAL_FAILURE. It would work, but the right flyer's test does not use the count and would need a variable only to satisfy the signature. Returning an int that one caller ignores is simpler, and the explicit assertion after the call shows why going on is safe.

The frame count is the value most easily broken here. Today frames starts at 1, because the update just after the release, in which slow starts dying, is already part of the fade. The loop then adds one per update and has to end at 55, so it runs 54 updates. With the helper, fadeOut returns 54 for the same baseballer and the test adds 1, which gives the same 55. I keep the 1 in the test with a comment, since fadeOut cannot know how many updates came before it. For an early drop, suppose the third pass removed slow. The present loop has run two updates and stops at its assertion. The new helper returns 2, and the assertion after it fails before the 55 comparison or the position is reached.

The right flyer at 355.9 shows that the set-up is equivalent. At present it is spawned, told to fly right and placed at {355.9f, 50.f} with scale 10, so its left end is at 345.9, which is the 45.9 pixels beyond the picture that the comment gives. Calling spawnFlyer with true and the same position makes the same three calls in the same order. For the left flyer at {40.f, 50.f} the direction is false, and the expected leaving distance of 55 still follows from 40 plus 15.

No new test case is needed, because the existing checks already pin down what the helpers must do: the count of 55, the single blow, the baseballer still being in the flock when the fade ends, and its removal by the next pass. The comment at the top of the file names the World helpers that build the states, so I extend that list with the two new ones. Nothing outside the tests is affected, because the helpers only call functions that these tests use already.

@@ -2,10 +2,10 @@
  * Tests Flock, which spawns Baseballers into a shared DrawList, applies a love to them in pass,
  * updates them against a beat board, and removes those that leave play. The World helper bundles a
  * DrawList, a Flock that draws into it, a BeatDriver whose board carries kill commands, and a
- * CountingCue for the blow sound. Its place, pass and doom helpers build the states that the tests
- * then check. spawn draws from kit::random, so seeding it fixes what spawn makes. Removing a
- * baseballer must take it out of the flock, out of the draw list and, once it has posted a kill,
- * off the board.
+ * CountingCue for the blow sound. Its place, spawnFlyer, pass, doom and fadeOut helpers build the
+ * states that the tests then check. spawn draws from kit::random, so seeding it fixes what spawn
+ * makes. Removing a baseballer must take it out of the flock, out of the draw list and, once it has
+ * posted a kill, off the board.
  */
 #include "world/Flock.hpp"
 #include "kit/Random.hpp"
@@ -48,6 +48,33 @@
 
     // A pass with the player in the top half and no love open.
     void pass() { flock.pass(Dt, false, {150.f, 50.f}, 0.f, 0.f, beats.board); }
+
+    // Spawns a baseballer in the top half that flies the given way, and places it at scale 10.
+    Baseballer& spawnFlyer(bool right, sf::Vector2f position)
+    {
+        Baseballer& flyer = flock.spawn(false);
+        // spawn draws the direction at random, so the wanted one is set over it.
+        flyer.setMovesRight(right);
+        return place(flyer, position, 10.f);
+    }
+
+    // Runs frames, each a pass and then an update, until a dying baseballer has faded out, and returns how many
+    // updates that took. It stops early if a pass drops the baseballer, so the caller asserts contains() before
+    // it reads the baseballer again.
+    int fadeOut(const Baseballer& baseballer)
+    {
+        int updates = 0;
+        while (baseballer.getFade() > 0.f)
+        {
+            pass();
+            // A dropped baseballer is destroyed: only its address may still be used.
+            if (!contains(&baseballer))
+                break;
+            flock.update(Dt, beats.board, blow);
+            ++updates;
+        }
+        return updates;
+    }
 
     // Wears one baseballer's health out with a love centred on its tip, then updates the flock so it posts its kill.
     void doom(Baseballer& baseballer)
@@ -291,11 +318,8 @@
 TEST(Flock, dropsARightFlyerOnceItIsBeyondTheRightEdgeAndTheLovesReach)
 {
     World world;
-    Baseballer& flyer = world.flock.spawn(false);
-    flyer.setMovesRight(true);
-
     // Its left end 45.9 pixels beyond the picture: a full love from a player at the right edge still reaches it.
-    world.place(flyer, {355.9f, 50.f}, 10.f);
+    Baseballer& flyer = world.spawnFlyer(true, {355.9f, 50.f});
     world.pass();
     ASSERT_TRUE(world.contains(&flyer));
     // A player at the right edge, (300, 45), with a full love.
@@ -317,9 +341,7 @@
 TEST(Flock, keepsADoomedRightFlyerUntilItHasBlownUpAndFadedOut)
 {
     World world;
-    Baseballer& flyer = world.flock.spawn(false);
-    flyer.setMovesRight(true);
-    world.place(flyer, {250.f, 50.f}, 10.f);
+    Baseballer& flyer = world.spawnFlyer(true, {250.f, 50.f});
     world.doom(flyer);
 
     // At x = 400 it is far beyond the edge, yet a doomed one is kept until its blow has played.
@@ -332,12 +354,8 @@
     world.flock.update(Dt, world.beats.board, world.blow);
     ASSERT_TRUE(flyer.isDying());
     EXPECT_EQ(world.blow.plays, 1);
-    while (flyer.getFade() > 0.f)
-    {
-        world.pass();
-        ASSERT_TRUE(world.contains(&flyer));
-        world.flock.update(Dt, world.beats.board, world.blow);
-    }
+    world.fadeOut(flyer);
+    ASSERT_TRUE(world.contains(&flyer)) << "dropped before it had faded out";
     world.pass();
     EXPECT_FALSE(world.contains(&flyer));
 }
@@ -345,23 +363,15 @@
 TEST(Flock, dropsADyingLeftFlyerOnceItHasFadedOutThoughItNeverPassesTheLeftEdge)
 {
     World world;
-    Baseballer& slow = world.flock.spawn(false);
-    slow.setMovesRight(false);
-    world.place(slow, {150.f, 50.f}, 10.f);
+    Baseballer& slow = world.spawnFlyer(false, {150.f, 50.f});
     world.doom(slow);
     world.beats.toNextHalfSecond();
     world.flock.update(Dt, world.beats.board, world.blow);
     ASSERT_TRUE(slow.isDying());
 
-    // 0.85 s of fading at 64 frames a second: 55 frames.
-    int frames = 1;
-    while (slow.getFade() > 0.f)
-    {
-        world.pass();
-        ASSERT_TRUE(world.contains(&slow));
-        world.flock.update(Dt, world.beats.board, world.blow);
-        ++frames;
-    }
+    // 0.85 s of fading at 64 frames a second: 55 frames, the first of them the update above.
+    const int frames = 1 + world.fadeOut(slow);
+    ASSERT_TRUE(world.contains(&slow)) << "dropped before it had faded out";
     EXPECT_EQ(frames, 55);
     // It is still right of its removal line, -scale - 5, so only the finished fade removes it.
     EXPECT_GT(slow.getPosition().x, -slow.getScale().x - 5.f);
@@ -389,9 +399,7 @@
     World world;
     // The seed fixes the left flyer's drawn speed, which the leaving time depends on.
     kit::setRandomSeed(5);
-    Baseballer& leftFlyer = world.flock.spawn(false);
-    leftFlyer.setMovesRight(false);
-    world.place(leftFlyer, {40.f, 50.f}, 10.f);
+    Baseballer& leftFlyer = world.spawnFlyer(false, {40.f, 50.f});
     EXPECT_FALSE(world.flock.blowsWithin(0.5f)) << "not doomed";
     world.doom(leftFlyer);
     // It leaves play once beyond -15: at its speed it gets there after (40 + 15) / speed seconds.
@@ -408,9 +416,7 @@
     EXPECT_FALSE(world.flock.blowsWithin(0.f));
 
     // A right flyer is not taken out of play while doomed, however far it flies.
-    Baseballer& rightFlyer = world.flock.spawn(false);
-    rightFlyer.setMovesRight(true);
-    world.place(rightFlyer, {295.f, 50.f}, 10.f);
+    Baseballer& rightFlyer = world.spawnFlyer(true, {295.f, 50.f});
     world.doom(rightFlyer);
     // A right flyer is kept while doomed, so even a 60 s window still counts its blow.
     EXPECT_TRUE(world.flock.blowsWithin(60.f));
